A glyph requested with both a glow and a blur comes out with the glow alone. The blur radii are dropped without any sign, and the region is sized for the glow only, so text that carries both effects looks wrong. Such a glyph should be rasterised with its glow and then blurred, in a region whose margin on every side is the glow size plus the blur radius of that axis. The glyph therefore sits further in, and a region that no longer fits the texture fails like any oversized glyph. Plain, glow-only and blur-only glyphs must keep their present texels and region sizes.

The cache accepts three effect sizes with each glyph: `m_glow`, `m_blur_x` and `m_blur_y`. `add_glyph_region` scales all three and keeps them as `g`, `bx` and `by`. From there on, the code treats glow and blur as alternatives. The size calculation tests `g` first and only looks at `bx` and `by` in the `else` branch, and the writing code at the end has the same shape: `if (g)`, then `else if (bx || by)`, then the plain case.

So a request with a glow and a blur silently loses the blur. The comment above the size calculation says so openly: a glow takes precedence over a blur. Nothing in the `filter_info` interface warns a caller about this. Its own comment describes three independent sizes, and the call still succeeds. A caller has no way to tell that half of what it asked for is missing.

The natural meaning of having both is the one a filter list has: the glow is made first, and the blur then runs over the result. The glow contains the glyph itself at its unshifted offset, so blurring the glow plane softens the letter and its halo together. The other order would blur the letter and then stamp the diamond from the soft coverage. That keeps whatever edge the glow ends with, which is the opposite of what a blur on top should do.

The margin follows from that order. The glow wants `g` texels on each side, and a blur of that wider shape wants another `bx` or `by` around it. The margins therefore add up, and taking the larger of the two would cut off the blurred edge. When either effect is zero the sum collapses to the margin used today, so one formula covers every combination and the two branches in the size calculation can go.

Take coverage with a pitch of 10 and 12 rows, a glow of 2 and a blur of 3 by 3 at scale 1. The present lines compute 10 + 1 + 4 = 15 by 12 + 1 + 4 = 17, which `get_region_size_requirement` raises to 16 by 32. The texels are the pure glow, with the unshifted glyph at (2, 2). Under the new lines the request is 21 by 23, which becomes 32 by 32. The glow is stamped 3 texels further in, so the glyph sits at (5, 5), and the whole plane is then blurred.

With the same coverage and the glow alone, the new formula gives 10 + 1 + 2 * 2 = 15 by 17 again, and the stamping offset is (0, 0) because both radii are zero. With a blur of 3 by 3 alone it gives 17 by 19, as the present `else` branch does, and the glyph is copied to (3, 3) as before. Both cases therefore keep their region size and their texels.

The existing helpers almost fit together as they stand. `blur_plane` takes a `coverage`, so a finished glow plane could be wrapped in one and passed in. The trouble is the buffer: `glow_plane` fills the scratch vector, and `blur_plane` starts by reassigning the same vector, which would wipe its own input. A second vector would solve that at the price of an extra allocation for each such glyph, or of a new member in the class declaration, which I want to leave alone.

Instead I separate preparing the first plane from blurring it. The scratch buffer already holds two planes for a blur, the placed glyph and the result. If the glow can be stamped straight into the first of them, at the blur's offset, no third plane is needed. `glow_plane` becomes `stamp_glow`, which writes into memory cleared by its caller, and the copying half of `blur_plane` becomes `place_glyph`. A short `effect_plane` then sizes and clears the buffer, picks one of those two to fill the first plane, and blurs only when a radius is left.

The stamping loop needs care with its bounds. Today it stops where `oy + y` reaches `rh` and `ox + x` reaches `rw`. Once the glow box is shifted, the shift has to be part of those tests as well as of the index, otherwise the last stamps would run into the next row. I compute the shifted column and row once for each offset and use them in both places.

The buffer size stays as it is for each old case. For a blur it remains two planes of `(rw + 2 * bx) * (rh + 2 * by)`, which is more than the `rw` by `rh` that the rasters describe, and I see no reason to touch that here. With both radii zero the same expression is simply `rw * rh`, which is what the glow uses today, so one expression serves both and a pure glow still gets a single plane.

Scaling happens before any of these decisions, so the effects are judged by their scaled sizes. A blur of 1 at scale 0.5 truncates to 0, and such a glyph with a glow gets the plain glow and no blur margin, which is right. A blur on one axis also works: a glow of 2 with a blur of 3 by 0 has margins of 5 and 2. The blur radii still go through `clamp_radius`, and the glow is still not clamped.

There are two consequences for callers. The region for a combined effect is larger, so a glyph that just fitted with its glow may now fit nowhere, and `get_glyph_region` then returns false as its declaration already says. The glyph also sits deeper inside the rectangle, by the blur radius. Code that positions the quad probably derives its offset from the filter sizes, and it still has to be checked that it adds the two rather than choosing one.

`get_glyph_region` is called from the provider's tests, the render test and a benchmark with plain, glow and blur filters, and its signature does not change. I considered an opt-in flag for combining the effects, but a caller that sets all three sizes has already said what it wants. A flag would only preserve the case where one of them is ignored.

A test should request one glyph with a glow of 2, then with the same glow and a blur of 3 by 3, and compare the rectangles with the sums above after rounding to 16. It should also read back the uploaded texels and check that the combined glyph differs from the glow-only one and reaches into the added margin. Alongside that, glow-only and blur-only requests should be pinned to their present rectangles and texels, since those share the reworked helpers. A case with a blur on one axis would guard against mixing up the two margins.

@@ -1,9 +1,10 @@
 /*
- * Rasterises glyphs on demand, plain, glowing or blurred, into regions of the shared texture.
+ * Rasterises glyphs on demand, plain, glowing, blurred or both, into regions of the shared texture.
  * get_glyph_region looks up the key and on a miss has add_glyph_region render the glyph, reserve a
  * region and write the pixels. FreeType bitmaps and device pixels are both reduced to one-byte
  * coverage first, so the filters and the writer need not know the source. m_scratch is reused from
- * glyph to glyph and holds a glow or blur plane just until it is written out.
+ * glyph to glyph and holds the planes of a glow, a blur or a blurred glow just until the result is
+ * written out.
  */
 #include "fplayer/src/fplayer/glyph_provider.h"
 
@@ -150,12 +151,26 @@
     }
 }
 
-// Every offset of a diamond around the glyph stamps its coverage, weighted by distance.
-void glow_plane(const coverage& c, int g, int rw, int rh, std::vector<uint8_t>& plane)
-{
-    // g must not be 0, as the weight divides by 2 * g. The glyph's unshifted place in the plane is
-    // offset (g, g).
-    plane.assign((size_t)rw * rh, 0);
+// The effect of one glyph in texels, already scaled. With both parts set, the glow is made first
+// and the blur runs over it.
+struct glyph_effect {
+    int glow = 0, blur_x = 0, blur_y = 0;
+
+    bool blurred() const { return blur_x || blur_y; }
+    bool any() const { return glow || blurred(); }
+    // Room needed on each side of the glyph: the blur spreads the glow's outline further, so the
+    // two add up.
+    int margin_x() const { return glow + blur_x; }
+    int margin_y() const { return glow + blur_y; }
+};
+
+// Every offset of a diamond around the glyph stamps its coverage, weighted by distance. The plane
+// is rw by rh and cleared by the caller.
+void stamp_glow(const coverage& c, const glyph_effect& fx, int rw, int rh, uint8_t* plane)
+{
+    // g must not be 0, as the weight divides by 2 * g. The glyph's unshifted place is offset
+    // (g, g), counted from the blur's margin.
+    const int g = fx.glow;
     for (int oy = 2 * g + 1; oy >= 0; oy--)
         for (int ox = 2 * g + 1; ox >= 0; ox--) {
             // With g 2, offset (2, 2) gives 255 and offset (2, 0) gives 127, which the table lifts
@@ -165,11 +180,12 @@
             const float w = (float)sqrt_table.v[sqrt_table.v[(int)v]] / 255.0f;
             if (w == 0)
                 continue;
-            for (int y = 0; y < c.rows && oy + y < rh; y++)
-                for (int x = 0; x < c.width && ox + x < rw; x++) {
+            const int left = fx.blur_x + ox, top = fx.blur_y + oy;
+            for (int y = 0; y < c.rows && top + y < rh; y++)
+                for (int x = 0; x < c.width && left + x < rw; x++) {
                     int s = (int)(w * c.data[(ptrdiff_t)y * c.pitch + x]);
                     s = s > 255 ? 255 : s;
-                    uint8_t& t = plane[(size_t)(oy + y) * rw + ox + x];
+                    uint8_t& t = plane[(size_t)(top + y) * rw + left + x];
                     // The strongest stamp wins rather than the sum, so overlapping stamps do not
                     // build up to solid white.
                     if (s > t)
@@ -178,13 +194,9 @@
         }
 }
 
-// The coverage placed at (bx, by) in a plane of the region's size and blurred; returns the result.
-const uint8_t* blur_plane(const coverage& c, int bx, int by, int rw, int rh, std::vector<uint8_t>& scratch)
-{
-    // One buffer holds two planes, the placed glyph first and the blurred result after it. Both
-    // start cleared, so nothing from the previous glyph shows through.
-    const size_t half = (size_t)(rw + 2 * bx) * (rh + 2 * by);
-    scratch.assign(2 * half, 0);
+// Copies the bare coverage to (bx, by) in a plane of rw by rh, cleared by the caller.
+void place_glyph(const coverage& c, int bx, int by, int rw, int rh, uint8_t* plane)
+{
     filter_engine::raster from;
     from.data = const_cast<uint8_t*>(c.data);
     // Clipped so that the glyph, once shifted by bx and by, stays inside the plane.
@@ -192,25 +204,48 @@
     from.height = c.rows < rh - by ? c.rows : rh - by;
     from.pitch = c.pitch;
     filter_engine::raster to;
-    to.data = scratch.data();
+    to.data = plane;
     to.x = bx;
     to.y = by;
     to.width = rw;
     to.height = rh;
     to.pitch = rw;
     filter_engine::copy(from, to);
+}
+
+// Blurs one plane of rw by rh into another; returns the result.
+const uint8_t* blur_plane(uint8_t* src, uint8_t* dst, const glyph_effect& fx, int rw, int rh)
+{
     filter blur;
     blur.m_kind = filter::BLUR;
-    blur.m_blur_x = (float)bx;
-    blur.m_blur_y = (float)by;
+    blur.m_blur_x = (float)fx.blur_x;
+    blur.m_blur_y = (float)fx.blur_y;
     blur.m_passes = 1;
     filter_engine::params p;
     p.m_filter = &blur;
-    p.src = {scratch.data(), 0, 0, rw, rh, rw, 1};
-    p.dst = {scratch.data() + half, 0, 0, rw, rh, rw, 1};
+    p.src = {src, 0, 0, rw, rh, rw, 1};
+    p.dst = {dst, 0, 0, rw, rh, rw, 1};
     filter_engine::apply(p);
-    // Points into scratch, so it is good only until scratch is next changed.
     return p.dst.data;
+}
+
+// The glyph with its effect in a plane of the region's size. The result points into scratch, so it
+// is good only until scratch is next changed.
+const uint8_t* effect_plane(const coverage& c, const glyph_effect& fx, int rw, int rh,
+                            std::vector<uint8_t>& scratch)
+{
+    // A blur needs two planes in the buffer, the glowing or bare glyph first and the blurred result
+    // after it; a glow alone needs just the first. All start cleared, so nothing from the previous
+    // glyph shows through.
+    const size_t plane_size = (size_t)(rw + 2 * fx.blur_x) * (rh + 2 * fx.blur_y);
+    scratch.assign(fx.blurred() ? 2 * plane_size : plane_size, 0);
+    if (fx.glow)
+        stamp_glow(c, fx, rw, rh, scratch.data());
+    else
+        place_glyph(c, fx.blur_x, fx.blur_y, rw, rh, scratch.data());
+    if (!fx.blurred())
+        return scratch.data();
+    return blur_plane(scratch.data(), scratch.data() + plane_size, fx, rw, rh);
 }
 
 // Drops the fraction, then limits the radius to 0 through MAX_RADIUS.
@@ -261,8 +296,10 @@
     const float scale = m_owner->get_scale();
     // Effect sizes scale with the text and lose their fraction: a glow of 3 at scale 1.5 becomes
     // 4.
-    const int g = (int)((float)filter.m_glow * scale);
-    const int bx = clamp_radius((float)filter.m_blur_x * scale), by = clamp_radius((float)filter.m_blur_y * scale);
+    glyph_effect fx;
+    fx.glow = (int)((float)filter.m_glow * scale);
+    fx.blur_x = clamp_radius((float)filter.m_blur_x * scale);
+    fx.blur_y = clamp_radius((float)filter.m_blur_y * scale);
     const int p = (int)((float)size * scale);
     if (p <= 0)
         return false;
@@ -275,16 +312,10 @@
         return false;
     const coverage& c = source.get();
 
-    // One spare texel, plus the effect's margin on both sides; a glow takes precedence over a
-    // blur. Pitch 10, 12 rows and a glow of 2 ask for 15 by 17.
-    int rw = c.pitch + 1, rh = c.rows + 1;
-    if (g) {
-        rw += 2 * g;
-        rh += 2 * g;
-    } else {
-        rw += 2 * bx;
-        rh += 2 * by;
-    }
+    // One spare texel, plus the effect's margin on both sides. Pitch 10, 12 rows and a glow of 2
+    // ask for 15 by 17; a blur of 3 by 3 over that glow makes it 21 by 23.
+    int rw = c.pitch + 1 + 2 * fx.margin_x();
+    int rh = c.rows + 1 + 2 * fx.margin_y();
     get_region_size_requirement(rw, rh);
     region* r = take_used ? find_used_region(rw, rh) : find_available_region(rw, rh);
     if (!r)
@@ -297,14 +328,11 @@
     uint8_t* dst = clear_region(r, &pitch);
     if (!dst)
         return false;
-    if (g) {
-        glow_plane(c, g, rw, rh, m_scratch);
+    if (fx.any()) {
+        const uint8_t* plane = effect_plane(c, fx, rw, rh, m_scratch);
         // The last column and row are left out and stay as cleared; the source pitch is still the
         // full rw.
-        write_plane(dst, pitch, bpp, m_scratch.data(), rw, rw - 1, rh - 1);
-    } else if (bx || by) {
-        const uint8_t* blurred = blur_plane(c, bx, by, rw, rh, m_scratch);
-        write_plane(dst, pitch, bpp, blurred, rw, rw - 1, rh - 1);
+        write_plane(dst, pitch, bpp, plane, rw, rw - 1, rh - 1);
     } else {
         write_plane(dst, pitch, bpp, c.data, c.pitch, c.width, c.rows);
     }
